When client code that a TaskQueue calls throws, the failure is handled poorly. A waiter that throws immediately is called again with no delay, so an idle run() spins and fills the log. An exception from the wakeup callback reaches whoever called post() or quit(), although the task is already queued or the flag already set. The logged errors also don't say which queue's thread was involved.

A failing waiter should be left alone for about 100 ms while tasks keep running on time. Wakeup exceptions should be logged, not passed on. Errors should name the UI, file, IO or renderer thread.

TaskQueue calls four kinds of client code: tasks, the turn hook, the waiter and the wakeup. The first three go through guardedCall, which logs an escaping exception and returns false. The queue ignores that result everywhere, and it calls the wakeup with no guard at all. So there are three gaps, and all of them concern what happens after client code has failed.

The waiter is the most serious one. When run() has nothing to do, it computes a sleep budget, releases the lock, calls wait(ms) under guardedCall, locks again, sets lastWait_ and continues. The waiter is the loop's only sleep on that path. If it throws at once, no time passes and the next turn calls it again. The loop then uses a full core and writes an ERROR record on every turn for as long as the waiter keeps failing.

Take an empty queue whose waiter throws immediately. The due time is TimePoint::max(), so the budget is -1, meaning until woken. Under the present lines wait(-1) throws, the loop comes round, and wait(-1) throws again with no pause. With the new lines, the first failure sets waiterRetry to 100 ms ahead and the loop sleeps on cv_ until then. After that the waiter gets another try, which makes about ten calls a second instead of an unlimited number.

I considered sleeping right after the failed call, but that is wrong. A post can arrive while the lock is released, and its signal on cv_ would be lost because nobody is waiting yet. The loop would then sleep although a task is due. Instead I only record the retry time and let the loop continue. By the time it reaches the idle branch again, it has tested the flags and the first due task without releasing the lock in between, so no signal can fall into a gap.

During the pause the loop waits on cv_ directly. That works with a waiter installed, because notifyLocked() always signals cv_ before it calls the wakeup. The wait is limited by the smaller of the remaining pause and the budget. If a task is due in 30 ms and 100 ms of pause remain, the loop sleeps 30 ms and runs the task on time. A budget of -1 has to be treated separately, since taking it as a minimum would give a negative duration and bring the spin back.

The other waiter call is the wait(0) that a busy queue makes once more than 10 ms have passed since lastWait_. It needs the same rule, otherwise a failing waiter would still be called every 10 ms or so under load. I therefore skip that branch while the retry time lies ahead, and a failure there sets the retry time too. When the pause ends, lastWait_ is well over 10 ms old, so the first retry is normally a wait(0). That suits a waiter whose sockets or events have gone unserved for a while.

Another option is to remove a waiter after its first failure. I reject it because the plain sleep would then replace it for good, and one passing error would leave the network's sockets unserved. A bounded pause keeps a waiter that recovers and costs it at most 100 ms. The pause is measured in real time on the steady clock, as lastWait_ is, so an engine clock that a test moves by hand cannot stretch it. The retry time is a local of run(), so a nested run() starts without a pause.

The wakeup gap is about what callers are told. notifyLocked() calls wakeup_ directly, so an exception from it leaves through the function that called notifyLocked(). For post(), the task is already in the map by then, yet the caller sees an exception and may reasonably post the task again, so it would run twice. Passing wakeup_ to guardedCall makes post() return true, which is the correct answer. The waiter may then sleep longer than it should, but the logged error says why.

That guarded call still happens with mutex_ held, because notifyLocked() requires it. If the wakeup fails, the error is therefore logged under the lock, and a log sink that posted back into this queue would deadlock. The existing comment already warns of the same danger for the wakeup itself. The engine's log probably writes without posting, but that still has to be checked.

The last gap is the text. Today the names passed to guardedCall are "task", "waiter" and "message pump", and the UI, file, IO and renderer queues share them. A record saying that a task threw does not say on which thread. I put the thread id first, as in "TID_IO task", and keep the old word at the end so that a search for it still matches. Ids outside those four keep the plain names.

A name is passed for every task, whether or not it fails, so building a string each time would add an allocation to the normal path. A small constant table chosen by thread id avoids that. The table also gives the wakeup its name, so all the names stay in one place. Here the thread means the one that owns the queue, since a wakeup may be called from any thread.

Tests should pin down several things. A waiter that always throws should be called only a few times during 300 ms of idling, and a task posted during its pause should run promptly. A waiter that throws once should be called again afterwards. With a throwing wakeup, post() should return true and the task should run exactly once. A throwing task on a TID_IO queue should give guardedCall the name "TID_IO task". Any existing check that compares a whole log record would need a look, because the text now starts with the thread id.

@@ -7,9 +7,46 @@
  */
 #include "cef/engine/runtime/TaskQueue.h"
 
+#include <algorithm>
+
 #include "cef/engine/runtime/GuardedCall.h"
 
 namespace cef_engine {
+
+namespace {
+
+// How long run() leaves its waiter alone after an exception escaped it. A waiter that fails at
+// once would otherwise be called again at once, and the idle loop would spin and fill the log.
+constexpr std::chrono::milliseconds kWaiterPause(100);
+
+// What guardedCall() logs when client code fails, for one queue.
+struct CallNames {
+    const char* task;
+    const char* hook;
+    const char* waiter;
+    const char* wakeup;
+};
+
+// The names for the queue of thread `id`. They are constants, not built for each call, because
+// every task needs one whether it fails or not.
+const CallNames& callNames(CefThreadId id) {
+    static const CallNames ui = {"TID_UI task", "TID_UI message pump", "TID_UI waiter", "TID_UI wakeup"};
+    static const CallNames file = {"TID_FILE task", "TID_FILE message pump", "TID_FILE waiter",
+                                   "TID_FILE wakeup"};
+    static const CallNames io = {"TID_IO task", "TID_IO message pump", "TID_IO waiter", "TID_IO wakeup"};
+    static const CallNames renderer = {"TID_RENDERER task", "TID_RENDERER message pump",
+                                       "TID_RENDERER waiter", "TID_RENDERER wakeup"};
+    static const CallNames other = {"task", "message pump", "waiter", "wakeup"};
+    switch (id) {
+        case TID_UI: return ui;
+        case TID_FILE: return file;
+        case TID_IO: return io;
+        case TID_RENDERER: return renderer;
+        default: return other;
+    }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(CefThreadId id, std::shared_ptr<EngineClock> clock) : id_(id), clock_(std::move(clock)) {
     // The clock calls this when its time moves, so that a sleeping loop works out again what is
@@ -29,7 +66,9 @@
     cv_.notify_all();
     // Called with mutex_ held and the mutex is not recursive, so a wakeup that calls back into
     // this queue would deadlock.
-    if (wakeup_) wakeup_();
+    // Guarded because the change it announces is already made: an exception passed on from here
+    // would tell the caller of post() that it failed, though the task is queued.
+    if (wakeup_) guardedCall(callNames(id_).wakeup, wakeup_);
 }
 
 bool TaskQueue::post(CefRefPtr<CefTask> task, int64_t delayMs, Key* posted) {
@@ -73,6 +112,9 @@
 // quit, the hook, the waiter's share and one due task; the loop sleeps only when none of these had
 // anything to do.
 void TaskQueue::run() {
+    // The waiter is not called before this moment, in real time; a failure of the waiter moves it
+    // ahead by kWaiterPause.
+    std::chrono::steady_clock::time_point waiterRetry;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closed_) {
         if (!dropped_.empty()) {
@@ -91,13 +133,15 @@
         }
         // With tasks of 1 ms each always due, the waiter is polled with wait(0) once more than 10
         // ms have passed since its last turn, instead of waiting for the queue to empty.
-        if (wait_ && std::chrono::steady_clock::now() - lastWait_ > std::chrono::milliseconds(10)) {
-            // A busy queue still gives the waiter's work its turn.
+        const std::chrono::steady_clock::time_point realNow = std::chrono::steady_clock::now();
+        if (wait_ && realNow >= waiterRetry && realNow - lastWait_ > std::chrono::milliseconds(10)) {
+            // A busy queue still gives the waiter's work its turn, unless it failed just now.
             std::function<void(int64_t)> wait = wait_;
-            lastWait_ = std::chrono::steady_clock::now();
+            lastWait_ = realNow;
             lock.unlock();
-            guardedCall("waiter", [&] { wait(0); });
+            const bool waited = guardedCall(callNames(id_).waiter, [&] { wait(0); });
             lock.lock();
+            if (!waited) waiterRetry = std::chrono::steady_clock::now() + kWaiterPause;
             continue;
         }
         if (!tasks_.empty() && tasks_.begin()->first.first <= clock_->now()) {
@@ -110,16 +154,26 @@
         const TimePoint due = tasks_.empty() ? TimePoint::max() : tasks_.begin()->first.first;
         if (wait_) {
             const int64_t ms = clock_->sleepBudgetMs(due);
+            const std::chrono::steady_clock::duration pause = waiterRetry - std::chrono::steady_clock::now();
+            if (pause > pause.zero()) {
+                // The waiter failed just now, so the loop sleeps by itself until the retry or the
+                // next due task. notifyLocked() signals cv_ as well, so a post still ends this.
+                cv_.wait_for(lock, ms < 0 ? pause
+                                          : std::min<std::chrono::steady_clock::duration>(
+                                                pause, std::chrono::milliseconds(ms)));
+                continue;
+            }
             // Copied because setWaiter() or driveFrom() may replace wait_ while the lock is
             // released. A post can also fall between the unlock and the start of the wait, so a
             // wakeup given in that gap must still end the wait.
             std::function<void(int64_t)> wait = wait_;
             lock.unlock();
-            guardedCall("waiter", [&] { wait(ms); });
+            const bool waited = guardedCall(callNames(id_).waiter, [&] { wait(ms); });
             lock.lock();
             // Counted from the end of the sleep; otherwise a long sleep would look like a starved
             // waiter and put a needless wait(0) ahead of the task now due.
             lastWait_ = std::chrono::steady_clock::now();
+            if (!waited) waiterRetry = lastWait_ + kWaiterPause;
             continue;
         }
         // An early or spurious return does no harm, as the loop checks everything again.
@@ -226,7 +280,7 @@
     woken_ = false;
     std::function<void()> hook = turnHook_;
     lock.unlock();
-    guardedCall("message pump", hook);
+    guardedCall(callNames(id_).hook, hook);
     lock.lock();
 }
 
@@ -236,7 +290,7 @@
     CefRefPtr<CefTask> task = std::move(tasks_.begin()->second);
     tasks_.erase(tasks_.begin());
     lock.unlock();
-    guardedCall("task", [&task] { task->Execute(); });
+    guardedCall(callNames(id_).task, [&task] { task->Execute(); });
     // The last reference may go here, while still unlocked, because the task's destructor may
     // post.
     task = nullptr;
